The main form tests say too little about what the close question decides and what the settings file holds afterwards. After a saved close, the stored parity, scale model and font size are not checked, so a close could spoil them unnoticed. Please check them along with the values already compared. Please also cover a Yes given after an earlier No, a No given while an exchange is running, and a newly chosen scale model that has to survive into the next run. These are the moments when an operator can lose settings or a transfer.

The settings file that these tests start from is built by `WriteSettingsFile`, one `setValue` call per key. The check after a saved close is a separate list of `EXPECT_EQ` lines that repeats the keys and their values by hand. Nothing ties the two lists together, so a key can be written in the first and forgotten in the second.

That has already happened. The function writes "Settings/Parity", "Settings/Scale Model" and "Settings/Font/Size", but the check after the close reads none of them. The comment above that check says that every other key reads back as written, so it promises more than the lines below it deliver. The two position keys are also written and not read back, and I treat them separately below.

The parity key shows the effect. The file starts with "2", which the form shows as the E in "19200   8-E-1.5". Suppose a close wrote "0" instead. Under the present lines the address still reads "12", the baud rate still reads "8", and the check after the close passes. With the stored values compared as a whole, the parity comparison expects "2", finds "0" and fails with the key in its message.

I therefore want one table of keys and values that serves both purposes. `kEarlierRun` holds the stored values, `WriteSettingsFile` loops over it, and `ExpectSettingsFile` loops over the same table and compares the file with it. The second function takes a map of the values that the test expects to differ. A test then states only what it changed, and the rest of the table is compared without being listed again.

The alternative is to add three more `EXPECT_EQ` lines after the close. That would mend the existing test, but the new cases need the same comparison, and each would carry another copy of the list. A key added later would again have to be remembered in several places. Comparing raw file bytes does not suit a saved close either, because that close adds "Font/Pitch" and changes at least one value.

The left and top positions stay out of the table. `WriteSettingsFile` still stores "50" and "60", so a form starts from the same file as before. Where a shown window stands depends partly on the window system, though, so I do not want a settings check that could fail for that reason. A comment beside the two lines says why they are separate, and the comment in the saved-close test now speaks of the table and not of every key.

The width and height do belong in the table, because the existing test already expects "700" and "500" after a close. That test calls `ApplySavedSize` before it shows the form. What a close stores when the saved size was never applied still has to be checked, so the new tests that save also call `ApplySavedSize` first. The expected values then rest on a sequence that is already covered.

The first missing close path is a Yes after a No. The comment on `kCloseQuestion` says that each test that closes the form scripts exactly one answer, so no test asks the question twice. A form that remembered the first answer, or that stopped asking after a refusal, would go unnoticed. The new test scripts No and then Yes, sets the address to 42 and calls `close()` twice.

After the first call the file must still match the table, with the address at "7". After the second call the form is hidden, the timer has stopped and only the address differs, now "42". `VerifyDone` confirms that both answers were used, which shows that the second close really asked. The comment on the question has to change too, since one answer per test is no longer the rule: a test scripts one answer for each time it expects to be asked.

The second path is a No while an exchange is running. The existing busy test answers Yes and follows the delayed close until the address is saved as "42". The opposite answer matters just as much to an operator, because a refusal must not cost them the transfer. `LinkBusy` and an open progress box stand for the exchange, as they do in the Yes case.

In that test `StepProgress(2)` has to return false, since it reports whether cancelling was asked for and the operator has declined to close. Then `LinkBusy` is cleared and two ticks are awaited. This second half is the important one: a close that was wrongly left pending would complete on one of those ticks. The form must still be visible, its timer must still be active and the file must still match the table.

The third path is a chosen scale model. Choosing an entry is checked on the running form, but nothing there closes the form and starts another one. The new test does this for entries 0 and 2, starting each time from the stored model "15" and version "600". For entry 0 the file has to hold model "6" and version "4000" after the close, while the other values in the table stay the same.

I leave entry 1 out because it names the model that is already loaded, so it could not show that a changed model was saved. The test takes the model number and the panel text from the form right after the choice and first checks that the text differs from the loaded one. The next form must show the same number and the same text. Its menu must also start with no entry checked, which the existing tests already expect whatever model the settings name.

All of this stays inside the tests, and the values already compared after a close are still compared. The only new include is `QMap`, for the expected differences. Each comparison in `ExpectSettingsFile` prints its key on failure, because a bare mismatch between "2" and "0" inside a loop would not say which setting went wrong. In the model test, `SCOPED_TRACE` names the entry for the same reason.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -35,8 +36,8 @@
 namespace qm {
 namespace {
 
-// Every close path asks this question, so each test that closes the form scripts exactly one
-// answer to it.
+// Every close path asks this question, so a test scripts one answer for each time it expects the
+// form to ask.
 const char* const kCloseQuestion = "Вы хотите закончить работу?";
 
 // Returns all kStatusPanelCount panel texts in index order, so one expectation covers the whole
@@ -47,27 +48,49 @@
   return texts;
 }
 
+struct StoredSetting {
+  const char* key;
+  const char* value;  // UTF-8
+};
+
+// What an earlier run stored. Read back, these values show as "COM1", "19200   8-E-1.5" and
+// address "07", and style "BU" sets Bold and Underline but not Italic.
+const StoredSetting kEarlierRun[] = {
+    {"Settings/Communication Port", "0"},
+    {"Settings/Baud Rate", "8"},
+    {"Settings/Parity", "2"},
+    {"Settings/Stop Bits", "1"},
+    {"Settings/Scale Address", "7"},
+    {"Settings/Scale Model", "15"},
+    {"Settings/Scale Version", "600"},
+    {"Settings/Form Width", "700"},
+    {"Settings/Form Heiht", "500"},
+    {"Settings/Font/Name", "Шрифт"},
+    {"Settings/Font/Size", "12"},
+    {"Settings/Font/Color", "255"},
+    {"Settings/Font/Style", "BU"},
+};
+
 // A settings file as an earlier run would have left it.
 void WriteSettingsFile(const QString& path) {
-  // The QSettings object flushes to disk when it goes out of scope. Read back, these values show
-  // as "COM1", "19200   8-E-1.5" and address "07", and style "BU" sets Bold and Underline but not
-  // Italic.
+  // The QSettings object flushes to disk when it goes out of scope.
   QSettings ini(path, QSettings::IniFormat);
-  ini.setValue("Settings/Communication Port", "0");
-  ini.setValue("Settings/Baud Rate", "8");
-  ini.setValue("Settings/Parity", "2");
-  ini.setValue("Settings/Stop Bits", "1");
-  ini.setValue("Settings/Scale Address", "7");
-  ini.setValue("Settings/Scale Model", "15");
-  ini.setValue("Settings/Scale Version", "600");
+  for (const StoredSetting& setting : kEarlierRun)
+    ini.setValue(setting.key, QString::fromUtf8(setting.value));
+  // Where a shown window stands is partly the window system's choice, so the position is not in
+  // the table that ExpectSettingsFile compares.
   ini.setValue("Settings/Left Position", "50");
   ini.setValue("Settings/Top Position", "60");
-  ini.setValue("Settings/Form Width", "700");
-  ini.setValue("Settings/Form Heiht", "500");
-  ini.setValue("Settings/Font/Name", QStringLiteral("Шрифт"));
-  ini.setValue("Settings/Font/Size", "12");
-  ini.setValue("Settings/Font/Color", "255");
-  ini.setValue("Settings/Font/Style", "BU");
+}
+
+// The file holds the values of kEarlierRun, except for the keys in `changed`, which hold theirs.
+void ExpectSettingsFile(const QString& path, const QMap<QString, QString>& changed) {
+  QSettings ini(path, QSettings::IniFormat);
+  for (const StoredSetting& setting : kEarlierRun) {
+    EXPECT_EQ(ini.value(setting.key).toString(),
+              changed.value(setting.key, QString::fromUtf8(setting.value)))
+        << setting.key;
+  }
 }
 
 class MainFormTest : public testing::Test {
@@ -186,6 +209,25 @@
   // Two ticks after the refusal show the timer still fires, not merely that it reports itself as
   // active.
   EXPECT_TRUE(qmtest::PumpUntil([&] { return ticks >= 2; }));
+}
+
+// A No answers only the close it was given to: the next close asks again, and its Yes saves.
+TEST_F(MainFormTest, AYesAfterAnEarlierNoClosesAndSaves) {
+  WriteSettingsFile(settingsPath_);
+  qmtest::ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(kCloseQuestion, kButtonNo).ExpectMessage(kCloseQuestion, kButtonYes);
+  TMainForm form;
+  form.SetDialogs(&dialogs);
+  form.ApplySavedSize();
+  form.show();
+  form.State().ScaleAddress = 42;
+  EXPECT_FALSE(form.close());
+  ExpectSettingsFile(settingsPath_, {});
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Timer().isActive());
+  dialogs.VerifyDone();
+  ExpectSettingsFile(settingsPath_, {{"Settings/Scale Address", "42"}});
 }
 
 TEST_F(MainFormTest, SettingsAreReadAtStartAndWrittenBackAtClose) {
@@ -220,19 +262,10 @@
     form.SetDialogs(&dialogs);
     EXPECT_TRUE(form.close());
   }
-  // Only the address was changed. Every other key reads back as written, and "Font/Pitch" appears
-  // although the earlier run never wrote it.
+  // Only the address was changed. The rest of kEarlierRun reads back as written, and "Font/Pitch"
+  // appears although the earlier run never wrote it.
+  ExpectSettingsFile(settingsPath_, {{"Settings/Scale Address", "12"}});
   QSettings ini(settingsPath_, QSettings::IniFormat);
-  EXPECT_EQ(ini.value("Settings/Scale Address").toString(), "12");
-  EXPECT_EQ(ini.value("Settings/Scale Version").toString(), "600");
-  EXPECT_EQ(ini.value("Settings/Communication Port").toString(), "0");
-  EXPECT_EQ(ini.value("Settings/Baud Rate").toString(), "8");
-  EXPECT_EQ(ini.value("Settings/Stop Bits").toString(), "1");
-  EXPECT_EQ(ini.value("Settings/Form Width").toString(), "700");
-  EXPECT_EQ(ini.value("Settings/Form Heiht").toString(), "500");
-  EXPECT_EQ(ini.value("Settings/Font/Name").toString(), QStringLiteral("Шрифт"));
-  EXPECT_EQ(ini.value("Settings/Font/Style").toString(), "BU");
-  EXPECT_EQ(ini.value("Settings/Font/Color").toString(), "255");
   EXPECT_EQ(ini.value("Settings/Font/Pitch").toString(), "0");
 
   // The next run starts from what was written.
@@ -262,6 +295,39 @@
   // Choosing the checked entry again keeps it checked.
   form.Commands().Menu(Cmd::ScaleTypeMenu)->actions()[2]->trigger();
   EXPECT_TRUE(form.Commands().Menu(Cmd::ScaleTypeMenu)->actions()[2]->isChecked());
+}
+
+// Entries 0 and 2 both replace the stored model 15 and its version 600. The close saves the choice
+// and leaves the other settings alone.
+TEST_F(MainFormTest, AChosenModelIsSavedAtCloseAndShownByTheNextRun) {
+  for (int tag : {0, 2}) {
+    SCOPED_TRACE(tag);
+    WriteSettingsFile(settingsPath_);
+    int model = 0;
+    QString panel;
+    {
+      qmtest::ScriptedDialogs dialogs;
+      dialogs.ExpectMessage(kCloseQuestion, kButtonYes);
+      TMainForm form;
+      form.SetDialogs(&dialogs);
+      form.ApplySavedSize();
+      form.show();
+      const QString loaded = form.StatusBarView().PanelText(kPanelModel);
+      form.Commands().Menu(Cmd::ScaleTypeMenu)->actions()[tag]->trigger();
+      model = form.State().ScaleModel;
+      panel = form.StatusBarView().PanelText(kPanelModel);
+      EXPECT_NE(panel, loaded);
+      EXPECT_TRUE(form.close());
+    }
+    ExpectSettingsFile(settingsPath_, {{"Settings/Scale Model", QString::number(model)},
+                                       {"Settings/Scale Version", "4000"}});
+    TMainForm again;
+    EXPECT_EQ(again.State().ScaleModel, model);
+    EXPECT_EQ(again.StatusBarView().PanelText(kPanelModel), panel);
+    // The saved model does not check its entry at start.
+    for (QAction* entry : again.Commands().Menu(Cmd::ScaleTypeMenu)->actions())
+      EXPECT_FALSE(entry->isChecked());
+  }
 }
 
 TEST_F(MainFormTest, ACloseDuringAnExchangeWaitsForItAndStopsItsProgress) {
@@ -303,5 +369,31 @@
   EXPECT_EQ(ini.value("Settings/Scale Address").toString(), "42");
 }
 
+TEST_F(MainFormTest, NoDuringAnExchangeLeavesItRunningAndTheFormOpen) {
+  WriteSettingsFile(settingsPath_);
+  qmtest::ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(kCloseQuestion, kButtonNo);
+  TMainForm form;
+  form.CreateAuxWindows();
+  form.SetDialogs(&dialogs);
+  form.show();
+  form.ProgressBox()->ShowProgress("t", "d", 10, 1);
+  form.State().LinkBusy = true;
+  form.State().ScaleAddress = 42;
+  EXPECT_FALSE(form.close());
+  // The transfer is not told to stop.
+  EXPECT_FALSE(form.ProgressBox()->StepProgress(2));
+
+  // A close left pending by mistake would complete on a tick after the exchange has let go.
+  form.State().LinkBusy = false;
+  int ticks = 0;
+  QObject::connect(&form, &TMainForm::TimerTick, [&] { ++ticks; });
+  ASSERT_TRUE(qmtest::PumpUntil([&] { return ticks >= 2; }));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Timer().isActive());
+  dialogs.VerifyDone();
+  ExpectSettingsFile(settingsPath_, {});
+}
+
 }  // namespace
 }  // namespace qm
